The tests for account records say little about the unused mark. One record with the mark set is written and read back, but nothing checks a record that spells the mark as false or null, a mark that is cleared again, or a mark inside a whole account map. The rejected map inputs also have no case where the mark has the wrong JSON type. Please cover these cases. A mark that is lost, moved to another account or misread would silently change which accounts the user has set aside, so the tests should catch it. Program behaviour stays as it is.

The unused mark is the one stored member that belongs to the account itself rather than to its player, and the present checks touch it only in passing. The round trip for "Bob" compares `encode(read)` with `text`, so it does notice a lost mark, but a failure there shows two long strings instead of saying that `IsUnused` is wrong. The bad-input rows next to the name and profile id cases have no row for the mark at all.

The mark deserves more because it is stored asymmetrically. `Account::ListMembers` lists `is_unused` with `kOmitEmpty`, so true is written and false is left out. Reading accepts more than writing produces: the codec in `record_members.h` takes a boolean, leaves a plain value unchanged for null, and keeps the current value when the member is absent. A settings file that someone has edited by hand can therefore contain forms that the program never writes itself.

For single records I check the forms that mean "not unused". Take a record for Bob with profile 2 and `"is_unused":false`. The account should read with `IsUnused` false, and encoding it should give `{"player":{"player_name":"Bob","auth":{"profile_id":2}}}`, without the member. The null form and the absent form should end in the same text. One small table with a shared expected string states this better than three separate tests, because the point is that the three inputs converge. `FromJSON` probably just hands over to the shared codec, whose documented rules give these results.

The existing round trip is also the natural place for two direct checks. After reading, `read.IsUnused` should be true, which names the mark if it fails. Then I clear the mark on that same account and encode it again. The expected text keeps `"player_id":"Epic|abc|0"` and loses `is_unused`, which shows that clearing the mark removes that member without disturbing the player data. A new account would not show this as well, since its mark has never been set.

A whole map needs its own test, because a single record cannot show that a mark stays with the right profile. I decode two accounts, 2 with the mark and 10 without it, and check both sides. Checking only profile 2 would let a decoder that marks every account pass. The map is then encoded, decoded into a second, empty map and checked again, so the mark is followed through a save and a load. Using a separate map matters: decoding into the first one could leave old marks in place and hide a lost member.

I considered comparing the encoded map with a literal text, as the single-record tests do. That would repeat the member order and the key order, which are not the question here. Comparing `encode(read)` with `text` after the direct checks is enough to show that the second pass changes nothing, and the checks on `IsUnused` say what is meant.

For wrong types I add two rows to the bad-input table: the text `"true"` and the number 1. Both look like a set mark to a person, so a lenient decoder might be tempted to accept them. The codec refuses anything that is neither a boolean nor null, and for 1 its reason is "cannot decode JSON number as a boolean". Today neither input is tried. With the new rows, `DecodeAccountMap` must fail for both, and the map holding only profile 9 must come through unchanged. The comment above the table lists where the rows go wrong, so it has to mention the mark too.

No new include or helper is needed, since `encode`, `FromJSON` and `DecodeAccountMap` already do everything required. I read the atomic flag directly in `EXPECT_TRUE` and `EXPECT_FALSE`, where it converts to bool. I leave out unusual spellings of the member name: the codec does tolerate differences in letter case, but that is a rule for all members and not something particular to this mark.

@@ -51,6 +51,33 @@
     // equality operator for accounts.
     EXPECT_EQ(encode(read), text);
     EXPECT_EQ(read.AccountName(), "Bob (ID: 2)");
+    EXPECT_TRUE(read.IsUnused);
+
+    // Once the mark is cleared, the member disappears and the player's members stay.
+    read.IsUnused = false;
+    EXPECT_EQ(encode(read), R"({"player":{"player_name":"Bob","auth":{"profile_id":2},"player_id":"Epic|abc|0"}})");
+}
+
+TEST(AccountRecordsTest, UnsetUnusedMarkIsReadInAnyFormAndNotWritten)
+{
+    // The program itself leaves an unset mark out, but a file edited by hand may spell it out. All
+    // forms mean the same and are written back as the same text.
+    const struct
+    {
+        const char* name;
+        const char* input;
+    } rows[] = {
+        {"absent", R"({"player":{"player_name":"Bob","auth":{"profile_id":2}}})"},
+        {"false", R"({"player":{"player_name":"Bob","auth":{"profile_id":2}},"is_unused":false})"},
+        {"null", R"({"player":{"player_name":"Bob","auth":{"profile_id":2}},"is_unused":null})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Account read;
+        ASSERT_TRUE(accounts::FromJSON(nlohmann::json::parse(row.input), read));
+        EXPECT_FALSE(read.IsUnused);
+        EXPECT_EQ(encode(read), R"({"player":{"player_name":"Bob","auth":{"profile_id":2}}})");
+    }
 }
 
 TEST(AccountRecordsTest, AccountReadFromAuthAloneHasNoNameAndNoIdentifier)
@@ -129,6 +156,27 @@
     }
 }
 
+TEST(AccountMapDecoderTest, UnusedMarkStaysWithItsAccount)
+{
+    AccountMapConfig map;
+    ASSERT_TRUE(DecodeAccountMap(R"({"2": {"is_unused": true,
+                                          "player": {"player_name": "Two", "auth": {"profile_id": 2}}},
+                                    "10": {"player": {"player_name": "Ten", "auth": {"profile_id": 10}}}})",
+                                 map));
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_TRUE(map.at(2)->IsUnused);
+    EXPECT_FALSE(map.at(10)->IsUnused);
+
+    // Read back into a second map, so a mark lost in the text cannot be hidden by the first one.
+    const std::string text = encode(map);
+    AccountMapConfig read;
+    ASSERT_TRUE(DecodeAccountMap(text, read));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_TRUE(read.at(2)->IsUnused);
+    EXPECT_FALSE(read.at(10)->IsUnused);
+    EXPECT_EQ(encode(read), text);
+}
+
 TEST(AccountMapDecoderTest, MembersAreWrittenInTextOrderOfTheirNames)
 {
     AccountMapConfig map;
@@ -150,8 +198,8 @@
 
 TEST(AccountMapDecoderTest, BadInputFailsAndLeavesTheMapUnchanged)
 {
-    // The rows go wrong at different depths: the outer value, a member name, a player field, a
-    // field inside auth, and the JSON syntax itself.
+    // The rows go wrong at different depths: the outer value, a member name, the account's unused
+    // mark, a player field, a field inside auth, and the JSON syntax itself.
     const struct
     {
         const char* name;
@@ -159,6 +207,8 @@
     } rows[] = {
         {"array", "[]"},
         {"profile id not a number", R"({"abc": {"player": {}}})"},
+        {"text for the unused mark", R"({"1": {"is_unused": "true"}})"},
+        {"number for the unused mark", R"({"1": {"is_unused": 1}})"},
         {"number for a name", R"({"1": {"player": {"player_name": 7}}})"},
         {"text for a profile id", R"({"1": {"player": {"auth": {"profile_id": "1"}}}})"},
         {"malformed", "{"},
